The viewer file tests repeat the same steps by hand, and the copies have drifted apart. The test without IP drops the reader's reason when the written file cannot be read back, while the grid index test prints it. Of the two refused models, only the one with zero conductivity is checked to be unreadable for the viewer; the one with empty plot bounds is not. Please have both round trips state why they failed, and hold both refused models to the same three checks: result, file size and refusal by the reader. No existing check may be lost.

Two sequences in these tests exist twice. The first is the round trip: call writeModelViewerFile, assert VwerResult::Written, declare a ViewerGridData and assert that readViewerGrid succeeds. It appears for two.vwer and for grid.vwer. The second is the check of a refused model: expect VwerResult::ModelFailed and then a file of 32 bytes. It appears for empty.vwer and for zero.vwer.

The copies do not match, and that is the real cost. For grid.vwer the reader gets an error string, which is streamed into the assertion. For two.vwer readViewerGrid is called without that argument, so a failure says only that the value is false. Likewise the zero.vwer case ends with an expectation that readViewerGrid returns false, and the empty.vwer case has no such line, although both files are meant to hold the header and nothing else.

For the round trip I want one function, writeAndReadGrid, that returns a ::testing::AssertionResult. A void helper with ASSERT macros inside looks simpler, but those macros return only from the function they stand in. The test would carry on with an empty grid, and the expectations on arrayNames or pointCount would add failures that say nothing new. With an AssertionResult, the caller keeps its own ASSERT_TRUE, so the test still stops at the same point and the failure carries the caller's line number. Returning the grid by value has the same weakness as the void helper, so the grid stays an output parameter.

Take two.vwer and suppose that the reader refuses it. Under the present lines the message shows the expression readViewerGrid(path, grid) with the actual value false, and nothing about the cause. Under the new lines the same failure carries "not read: " followed by the reader's own reason. If the writer is at fault instead and answers ModelFailed, the text is "not written, VwerResult 2", because ModelFailed is the third enumerator, counted from 0. The cast to int is needed, since a scoped enum cannot be streamed directly.

The refused models are a different situation, because nothing after the checks depends on them. There a void function, expectHeaderOnly, with EXPECT macros is enough, and all three checks run even if the first one fails. Its drawback is that a failure points at a line inside the function, which two callers share. A SCOPED_TRACE with the path solves this: the report then contains empty.vwer or zero.vwer. The HeaderFailed case stays outside this function, because there the result is different and no file is expected.

For the bounds "50 60 50 60 -1 0" the present lines check ModelFailed and 32 bytes, and stop there. The new lines check both again and then also expect readViewerGrid to return false. That has to hold with the program as it stands: the reader checks the model block header as well as the file header and refuses a truncated file, and a file that ends after a 32-byte header has no model block. For the zero conductivity case the three checks are the ones already made today, in the same order.

A few details need care. The bounds are set back to "0 1 0 1 -1 0" before elemConductivity(1) becomes 0, and that order must stay, otherwise the second refusal could still come from the empty selection. The path of two.vwer remains a local constant, since a later check of that file probably needs it. The path of grid.vwer is passed directly, and its error string moves into writeAndReadGrid. I leave any test that inspects the raw bytes between writing and reading alone, because a combined step would push those checks behind the reader.

No new test case is needed, since the tests are themselves the subject. What they should pin down afterwards is that both round trips still require Written and a successful read before they look at the grid, and that both refused models give ModelFailed, a file of exactly 32 bytes and a refusal by the reader. The includes already cover everything that the two functions use, so nothing else has to change.

@@ -39,6 +39,29 @@
     std::int32_t v = 0;
     std::memcpy(&v, b.data() + offset, 4);
     return v;
+}
+
+// Writes the model to the path and reads its grid back. The result goes into the caller's ASSERT_TRUE,
+// so the test stops there with the reason and never looks at a grid that was not read.
+::testing::AssertionResult writeAndReadGrid(Project &project, const std::string &path,
+                                            ViewerGridData &grid) {
+    const VwerResult result = writeModelViewerFile(project, path);
+    if (result != VwerResult::Written)
+        return ::testing::AssertionFailure() << "not written, VwerResult " << static_cast<int>(result);
+    std::string error;
+    if (!readViewerGrid(path, grid, &error))
+        return ::testing::AssertionFailure() << "not read: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// A refused model leaves the 32 bytes of the file header and nothing that the viewer could read.
+void expectHeaderOnly(Project &project, const std::string &path) {
+    // The trace names the file, because the callers share the lines below.
+    SCOPED_TRACE(path);
+    EXPECT_EQ(writeModelViewerFile(project, path), VwerResult::ModelFailed);
+    EXPECT_EQ(bytesOf(path).size(), 32u);
+    ViewerGridData grid;
+    EXPECT_FALSE(readViewerGrid(path, grid));
 }
 
 // A mesh of one unit cell (8 nodes) with a resistivity and an IP model.
@@ -112,9 +135,8 @@
     EXPECT_EQ(s.elements.size(), 1u);
     EXPECT_EQ(s.electrodes, (std::vector<std::int32_t>{1}));
     const std::string path = (dir / "two.vwer").string();
-    ASSERT_EQ(writeModelViewerFile(f.project, path), VwerResult::Written);
     ViewerGridData grid;
-    ASSERT_TRUE(readViewerGrid(path, grid));
+    ASSERT_TRUE(writeAndReadGrid(f.project, path, grid));
     EXPECT_EQ(grid.arrayNames, (std::vector<std::string>{"Resistivity", "Conductivity"}));
     // Against the 864 bytes of the first test, the missing IP field saves 25 bytes (84 to 59), and
     // the missing second electrode saves 32 and 14 (72 to 40, 36 to 22).
@@ -130,11 +152,8 @@
     f.set(kFlatBottom, "2");
     // Five numbers instead of six: the last is a depth, not a pair of z bounds.
     f.set(kPlotBounds, "0 10 0 10 5");
-    const std::string path = (dir / "grid.vwer").string();
-    ASSERT_EQ(writeModelViewerFile(f.project, path), VwerResult::Written);
     ViewerGridData grid;
-    std::string error;
-    ASSERT_TRUE(readViewerGrid(path, grid, &error)) << error;
+    ASSERT_TRUE(writeAndReadGrid(f.project, (dir / "grid.vwer").string(), grid));
     // One more node than cells in each direction: 20 x 20 x 10 cells need 21 x 21 x 11 nodes.
     EXPECT_EQ(grid.pointCount(), 21u * 21u * 11u);
     EXPECT_EQ(grid.cellCount(), 20u * 20u * 10u);
@@ -149,19 +168,13 @@
               VwerResult::HeaderFailed);
 
     f.set(kPlotBounds, "50 60 50 60 -1 0"); // nothing of the mesh lies there
-    const std::string empty = (dir / "empty.vwer").string();
-    EXPECT_EQ(writeModelViewerFile(f.project, empty), VwerResult::ModelFailed);
-    EXPECT_EQ(bytesOf(empty).size(), 32u);
+    expectHeaderOnly(f.project, (dir / "empty.vwer").string());
 
     // The bounds fit the mesh again, so the zero conductivity is the only cause left for the
     // failure below.
     f.set(kPlotBounds, "0 1 0 1 -1 0");
     f.project.elemConductivity(1) = 0;
-    const std::string zero = (dir / "zero.vwer").string();
-    EXPECT_EQ(writeModelViewerFile(f.project, zero), VwerResult::ModelFailed);
-    EXPECT_EQ(bytesOf(zero).size(), 32u);
-    ViewerGridData grid;
-    EXPECT_FALSE(readViewerGrid(zero, grid));
+    expectHeaderOnly(f.project, (dir / "zero.vwer").string());
 }
 
 } // namespace
